`lumeno rename` gives files new names built from the capture date and a running counter, but it never says which file got which name. Anyone who keeps captions, sidecar files or a catalogue under the old names has to work out the pairs by hand. Let `lumeno rename --list` print the old and new path of each renamed file on standard output, one tab-separated line per file. Let `--list0` do the same with a NUL byte after each path, for scripts that must cope with unusual names. Files renamed before a failure or cancellation should be listed too. Without these options the output stays as it is.

At present `runRename` takes out the `-j` options, lets `parseFiles` collect the files, builds a `CommandFileRename` and returns whatever `runOver` returns. On a successful run, nothing in that function writes the new names anywhere. The user passes `IMG_0001.JPG` and afterwards finds something like `20030714-090503-00.JPG` in the folder, with no record connecting the two. The counter makes this worse, because the new name depends on the position of the file in the run as well as on its date.

The information already exists. `CommandFileRename` has a public accessor, `renamed()`, which holds each old path with its new one, and its comment says that a viewer uses it to follow its pictures. The command line tool simply discards it when `command` goes out of scope. So this needs no new work in the command itself, only a way to ask for the pairs and a place to print them.

I considered printing the pairs on every run, but that would change standard output for everyone who uses the command today, so it has to be an option. I also considered printing each pair as it happens. The only per-file callback that `CommandBase` offers is the failure listener, which knows nothing of successful renames. Reading `renamed()` once after the run is the simple way. The price is that a process killed outright prints no list, while a cancelled run still returns normally from `runOver` and does print one.

For the format, a tab between the paths and a newline at the end is easy to read and easy to split. It is ambiguous when a path itself contains a tab or a line break, which POSIX file systems allow. `escapedText` is available, but it also writes a backslash as two, so it would double the separators of every Windows path. A second form with a NUL byte after each path avoids escaping altogether, since no path can contain that byte. Hence `--list` for people and simple scripts, and `--list0` for scripts that need certainty.

The options need care about where they are recognised. `parseFiles` rejects unknown options, so both spellings have to be taken out before it runs. They must also be left alone after `--`, because a file may really be called `--list`. The new `takeRenameList` therefore looks for the first `--`, examines only what comes before it, and puts the rest back unchanged, including the `--` itself. If both spellings appear, the last one counts, and the help says so.

The order of the steps matters as well. I keep `takeJobs` first and take the list options after it. Otherwise `-j --list 4 a.jpg` would turn into `-j 4 a.jpg` and be accepted, although the word after `-j` was not a number. With `takeJobs` first, it sees the arguments exactly as typed. It presumably leaves options it does not know in place, since `parseFiles` is the one that rejects them today.

Take `lumeno rename --list IMG_0001.JPG` with a picture taken on 14 July 2003 at 09:05:03. Under the present lines `--list` reaches `parseFiles`, which treats it as an unknown option, so the command ends with status 2 and renames nothing. Under the new lines `takeRenameList` returns `RenameList::Lines`, `parseFiles` receives just `IMG_0001.JPG`, and after the run standard output gets `IMG_0001.JPG`, a tab, `20030714-090503-00.JPG` and a newline, provided the counter stands at 00 and the stored paths are in the form the user gave. With `--list0` the tab and the newline are both NUL bytes.

Now take `lumeno rename -- --list`. Today this names a file called `--list`, and it must go on doing so. In `takeRenameList` the search stops at index 0, the loop examines nothing, the whole list is copied back, and the result is `RenameList::None`. `printRenamed` then returns at once, so the output is the same as now.

The exit status must not depend on the listing. I store the result of `runOver`, print the pairs, and return the stored status. A run in which one file fails therefore still gives 1 and a cancelled one 130, and in both cases the files that did get new names are listed. That is exactly when the list is most useful. Because `runOver` calls `finalStatus` itself, any message about a cancelled run goes to standard error before the list appears on standard output, which is harmless as the streams are separate.

The help text has to name both options, in the usage line and in a short description, and the comment above `runRename` has to cover the extra step. Tests should pin down the exact bytes of both forms for two files in the order given, the last option winning when both are present, and a file named `--list` after `--`. They should also check that a run with one failing file still lists the other and returns 1, and that a plain rename prints no list.

@@ -3,7 +3,9 @@
 
 #include <Lumeno/Commands/FileCommands.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace Lumeno::Cli {
 
@@ -11,7 +13,7 @@
 
 // Printed by parseFiles when -h or --help comes before any "--".
 const char* const RenameHelp =
-    "Usage: lumeno rename [-j N] FILE...\n"
+    "Usage: lumeno rename [--list|--list0] [-j N] FILE...\n"
     "\n"
     "Renames each JPEG or TIFF file after the moment its picture was taken:\n"
     "YYYYMMDD-HHMMSS-NN followed by the file's own extension, in the same folder.\n"
@@ -22,7 +24,14 @@
     "without a date are left as they are. A name that exists already is never\n"
     "overwritten: the file keeps its name and is reported. With -j N, N files' dates\n"
     "are read side by side (default: one per core); the renames keep the order of\n"
-    "the files, and so does the counter.\n";
+    "the files, and so does the counter.\n"
+    "\n"
+    "  --list    after the run, print a line OLD<TAB>NEW with the paths of each\n"
+    "            renamed file, in the order of the renames\n"
+    "  --list0   the same with a NUL byte after each path instead of the tab and\n"
+    "            the line end, for names that hold such characters\n"
+    "If both are given, the last one counts. The files renamed before a failure or\n"
+    "a cancelled run are listed too.\n";
 
 // Printed by choose when -h or --help is the first argument, or by parseFiles when it follows the
 // direction.
@@ -70,6 +79,47 @@
     return finalStatus(command, files.size(), streams);
 }
 
+// How runRename lists the renamed files on standard output.
+enum class RenameList {
+    None,
+    Lines, // --list: OLD<TAB>NEW, a line per file
+    Nulls, // --list0: OLD and NEW, each followed by a NUL byte
+};
+
+// Takes --list and --list0 out of `arguments`; the last one given wins. Whatever follows "--" is a
+// file name and stays, as does the "--" itself.
+RenameList takeRenameList(std::vector<std::string>& arguments)
+{
+    RenameList list = RenameList::None;
+    std::vector<std::string> others;
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto a = arguments.begin(); a != optionsEnd; ++a) {
+        if (*a == "--list") {
+            list = RenameList::Lines;
+        } else if (*a == "--list0") {
+            list = RenameList::Nulls;
+        } else {
+            others.push_back(*a);
+        }
+    }
+    others.insert(others.end(), optionsEnd, arguments.end());
+    arguments = std::move(others);
+    return list;
+}
+
+// Prints the old and new path of each file the command renamed, in the form asked for.
+void printRenamed(const Commands::CommandFileRename& command, RenameList list, Streams streams)
+{
+    if (list == RenameList::None) {
+        return;
+    }
+    const char between = list == RenameList::Lines ? '\t' : '\0';
+    const char after = list == RenameList::Lines ? '\n' : '\0';
+    for (const auto& [oldPath, newPath] : command.renamed()) {
+        streams.out << oldPath << between << newPath << after;
+    }
+}
+
 // The first argument chooses among `choices`; -1 after printing the help or an error.
 int choose(const std::vector<std::string>& arguments, const std::vector<std::string>& choices, const char* command,
            const char* help, Streams streams, std::vector<std::string>& rest)
@@ -99,8 +149,9 @@
 
 } // namespace
 
-// The -j options are taken out first. parseFiles would otherwise reject "-j" as an unknown option.
-// Either step returning a status of 0 or more ends the command with that status.
+// The -j options are taken out first, then --list and --list0. parseFiles would otherwise reject
+// them as unknown options. takeJobs or parseFiles returning a status of 0 or more ends the command
+// with that status.
 int runRename(const std::vector<std::string>& arguments, Streams streams)
 {
     std::vector<std::string> files;
@@ -111,11 +162,15 @@
     if (const int status = takeJobs(rest, "rename", streams, jobs); status >= 0) {
         return status;
     }
+    const RenameList list = takeRenameList(rest);
     if (const int status = parseFiles(rest, "rename", RenameHelp, streams, files); status >= 0) {
         return status;
     }
     Commands::CommandFileRename command(static_cast<std::uint32_t>(files.size()), 0);
-    return runOver(command, files, jobs, streams);
+    const int status = runOver(command, files, jobs, streams);
+    // Listed whatever the status: after a failure or a cancelled run some files have new names.
+    printRenamed(command, list, streams);
+    return status;
 }
 
 int runRotate(const std::vector<std::string>& arguments, Streams streams)
